When an agent sorts the task list by time, tasks due at the same moment come out in an arbitrary order, and the same happens to tasks at one address when sorting by distance. Equal times should be settled by distance from the agent, nearest first, and equal distances by time, earliest first. Tasks without a date, or without a point, still come last, and the same rule settles their order among themselves. When the agent's position is unknown, both sorts should order the list as they do today. This gives the agent a sensible next stop.

Both sorts go through exchangeSorted, which computes one optional key per group from its first task and swaps two groups when the earlier one has the later key. For sortTasksByTime the key is the delivery or pickup time in milliseconds, and for sortTasksByDistance it is the distance from the agent to the task's point. When two keys are equal, the comparison is false in both directions, and nothing else is consulted.

That would be harmless if the sort were stable, but an exchange sort is not. The comment above the template says so itself: the order of groups with equal keys follows from the swaps. A group can therefore be moved behind its equal because of an unrelated third group. Equal keys are also ordinary here, since several deliveries can share a time slot and several tasks can share one building.

Take three groups in this order: A at 10:00 and 200 m away, B at 10:00 and 3000 m away, and C at 09:00. Today the first pass compares A with B and does nothing, then compares A with C and swaps them, which gives C, B, A. The second pass compares B with A, finds equal times and stops. The agent is sent to the far task before the near one, although A was received first.

With a second key, the first pass still leaves A before B, because A is nearer, and still swaps A with C. The second pass now compares B with A, finds equal times, sees that 3000 is greater than 200 and swaps them. The result is C, A, B. For the distance sort, consider two tasks at the same point, the first due at 14:00 and the second at 11:00. Today they stay in that order, and with the second key the 11:00 task comes first.

Replacing the exchange sort with a stable sort is the obvious alternative. It would make ties predictable, but they would only fall back to the received order, which says nothing about which stop is sensible. It would also change the result for lists that have no second key to offer, and the comment states that this order is deliberately kept. So I keep the algorithm and its swaps, and give the comparison something more to look at.

The two keys already exist, one in each sort's lambda, so each sort can use the other's key as its tie-breaker. I move both computations into small functions in the anonymous namespace, timeKey and distanceKey, so that a task's time and distance mean the same thing in either role. The job type rule is unchanged: type 1 reads the delivery time, types 0, 2 and 3 read the pickup time, and any other type has no time.

The rule for absent keys moves into isLater and applies to both keys. In exchangeSorted, the first key decides whenever isLater holds in either direction, and the second key is consulted only when it holds in neither. Two absent first keys are equal in this sense, so undated tasks stay behind the dated ones but are ordered among themselves by distance. In the same way, tasks without a point stay behind the measured ones and go by time. If both keys tie, no swap happens, as today.

The second keys have to travel with their groups. The loop swaps the group and its key together, so the list of tie keys needs the same swap. Without it, later comparisons would read the distance or time of a different group, and the result would be wrong only after the first swap, which is easy to miss with a two-element example.

The unknown position needs care. In the time sort it makes every distance absent, so every second comparison is false and the swaps are exactly the present ones. In the distance sort every first key is absent, so a second key by time would quietly turn the result into a time sort. The existing tests expect the list as received when there is no position, and an agent who asked for distance should not get another order under that name. I therefore supply the time key only when a position exists.

Cost is the other concern. A date reader is costly to create, which is why sortTasksByTime accepts one from its caller. The distance sort now needs a reader too, but one per call is enough, and it is created only when there is a position. Each group then costs one date parse in the distance sort and one distance computation in the time sort. I compute both keys up front rather than on demand, because the loop compares the same groups many times and the code stays simpler.

The time sort now also reads the agent's position, once per call, so that one fix serves the whole list. TaskFiltering sorts individual buckets by time with a shared reader, so a position is fetched for each bucket. That is probably cheap, but it still has to be checked that this filtering runs on a thread where reading the position is allowed. The public signatures stay as they are, so the existing calls compile unchanged and TaskFiltering gets the new tie order without further work. Distances are compared exactly, without rounding: identical coordinates give identical distances, while tasks a metre apart keep their strict distance order.

Tests should pin down the A, B, C case above with a fixed position, since it covers both the tie and the swap of the second keys. Another should cover two tasks at one point with different times, and a third two tasks without a point behind a measured one. I would also test the distance sort with no position and with times that run backwards, expecting the received order. The time sort without a position should still return C, B, A for the first example, which protects the present behaviour.

@@ -26,27 +26,66 @@
     into = FilterStatus::unarchivedList(*data).value_or(FilterStatus::List());
 }
 
-// Orders the groups by their keys exactly as the list has always been ordered: an exchange sort,
-// so the order of groups with equal keys follows from the swaps. A group without a key (no date,
-// no point) counts as later than any other.
-template <typename Key>
-QList<QList<TaskPtr>> exchangeSorted(const QList<QList<TaskPtr>> &input, Key keyOf)
+// What a group is ordered by: absent when its first task has no date or no point.
+using OrderingKey = std::optional<double>;
+
+// An absent key counts as later than any other.
+bool isLater(const OrderingKey &a, const OrderingKey &b)
+{
+    return a ? (b && *a > *b) : bool(b);
+}
+
+// The task's delivery or pickup time, by its type, in milliseconds since the epoch.
+OrderingKey timeKey(const TasksAssignedToDate &task, const kit::DateFormatter &reader)
+{
+    std::optional<QString> text;
+    if (task.jobType == 1)
+        text = task.jobDeliveryDatetime;
+    else if (task.jobType == 0 || task.jobType == 2 || task.jobType == 3)
+        text = task.jobPickupDatetime;
+    if (!text)
+        return std::nullopt;
+    const auto date = reader.date(*text);
+    return date ? OrderingKey(double(date->toMSecsSinceEpoch())) : std::nullopt;
+}
+
+// Metres from the agent to the task's point; absent without a position or a point.
+OrderingKey distanceKey(const TasksAssignedToDate &task, const std::optional<QGeoCoordinate> &agent)
+{
+    if (!agent)
+        return std::nullopt;
+    const auto point = taskPoint(task);
+    return point ? OrderingKey(agent->distanceTo(*point)) : std::nullopt;
+}
+
+// Orders the groups by their keys, and groups with equal keys by their tie keys. The sort is the
+// exchange sort the list has always had, so the order of groups equal in both follows from the swaps.
+template <typename Key, typename TieKey>
+QList<QList<TaskPtr>> exchangeSorted(const QList<QList<TaskPtr>> &input, Key keyOf, TieKey tieKeyOf)
 {
     QList<QList<TaskPtr>> groups;
-    QList<std::optional<double>> keys;
+    QList<OrderingKey> keys;
+    QList<OrderingKey> tieKeys;
     for (const auto &group : input) {
         if (group.isEmpty())
             continue;
         groups << group;
-        keys << (group.first() ? keyOf(*group.first()) : std::nullopt);
+        const TaskPtr first = group.first();
+        keys << (first ? keyOf(*first) : std::nullopt);
+        tieKeys << (first ? tieKeyOf(*first) : std::nullopt);
     }
-    const auto later = [](const std::optional<double> &a, const std::optional<double> &b) {
-        return a ? (b && *a > *b) : bool(b);
+    const auto goesAfter = [&keys, &tieKeys](qsizetype a, qsizetype b) {
+        if (isLater(keys.at(a), keys.at(b)))
+            return true;
+        if (isLater(keys.at(b), keys.at(a)))
+            return false;
+        return isLater(tieKeys.at(a), tieKeys.at(b));
     };
     for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
         for (qsizetype j = i + 1; j < groups.size(); ++j) {
-            if (later(keys[i], keys[j])) {
+            if (goesAfter(i, j)) {
                 std::swap(keys[i], keys[j]);
+                std::swap(tieKeys[i], tieKeys[j]);
                 std::swap(groups[i], groups[j]);
             }
         }
@@ -111,28 +150,26 @@
     if (!given)
         own.emplace(serverDateFormat, QStringLiteral("en_US_POSIX"));
     const kit::DateFormatter &reader = given ? *given : *own;
-    return exchangeSorted(groups, [&reader](const TasksAssignedToDate &task) -> std::optional<double> {
-        std::optional<QString> text;
-        if (task.jobType == 1)
-            text = task.jobDeliveryDatetime;
-        else if (task.jobType == 0 || task.jobType == 2 || task.jobType == 3)
-            text = task.jobPickupDatetime;
-        if (!text)
-            return std::nullopt;
-        const auto date = reader.date(*text);
-        return date ? std::optional<double>(double(date->toMSecsSinceEpoch())) : std::nullopt;
-    });
+    // Tasks due at the same moment: the nearest first.
+    const auto agent = AgentPosition::now();
+    return exchangeSorted(
+        groups, [&reader](const TasksAssignedToDate &task) { return timeKey(task, reader); },
+        [&agent](const TasksAssignedToDate &task) { return distanceKey(task, agent); });
 }
 
 QList<QList<TaskPtr>> Singleton::sortTasksByDistance(const QList<QList<TaskPtr>> &groups)
 {
     const auto agent = AgentPosition::now();
-    return exchangeSorted(groups, [&agent](const TasksAssignedToDate &task) -> std::optional<double> {
-        const auto point = taskPoint(task);
-        if (!agent || !point)
-            return std::nullopt;
-        return agent->distanceTo(*point);
-    });
+    // Tasks equally far away: the earliest first. Without a position nothing is measured, and the
+    // times must not turn this into a sort by time.
+    std::optional<kit::DateFormatter> reader;
+    if (agent)
+        reader.emplace(serverDateFormat, QStringLiteral("en_US_POSIX"));
+    return exchangeSorted(
+        groups, [&agent](const TasksAssignedToDate &task) { return distanceKey(task, agent); },
+        [&reader](const TasksAssignedToDate &task) -> OrderingKey {
+            return reader ? timeKey(task, *reader) : std::nullopt;
+        });
 }
 
 } // namespace drovel
